The pixel tests check coordinates outside the image for SetImagePixel along x only. No test writes to an outside row, and no test reads an outside pixel with GetImagePixel or blends across the image edge with GetImagePixelBilinear. A mistake in the height, or in how a read wraps, could therefore go unnoticed.

Please cover wrapping and clamping on both axes for single-pixel writes, single-pixel reads (DXT1 included) and bilinear samples. Please also check the coordinate rule itself, including for a size that is not a power of two. Existing checks stay as they are.

The header states one rule for the colour operations: x counts pixels, y counts rows, and a coordinate outside the image is clamped when `clamp` is true and wrapped otherwise. It also declares `WrapOrClampCoordinate` as the coordinate rule of the single-pixel operations. In the tests, the rule is exercised only by the loop in `SetPixelWrapsOrClamps`, which varies `c.x` and compares the bytes of a single `row` with `c.column`. The y coordinate plays no part in that comparison.

The read side has a similar gap. The DXT1 checks read pixels (0, 0) and (3, 3) of a 4x4 block with `clamp` set to true, and both lie inside the image. The bilinear check at (0.5, 0.5) lands on a stored pixel and expects it back unblended, so the neighbour past the edge has no influence on the result. If a read ignored `clamp` altogether, these checks would still pass.

I could add a y field to the existing case table, but that table is built around a one-row buffer and its comment explains columns. I prefer to leave it alone and put a second small table after it, on an image two pixels wide and three rows high with a pitch of four bytes. Three different numbers make mix-ups visible. Row -1 wraps to row 2 when the height is used, but to row 1 when the width is used by mistake. Row 4 wraps to row 1 with the height and to row 0 with the width.

That write test compares all twelve bytes, not just the target. For y = -1 with wrapping, the only byte that should become 255 is at 2 * 4 + 1 = 9. With a pitch wrongly taken from the width, the write would land at 2 * 2 + 1 = 5 and two comparisons would fail. The comparison also shows that the padding at the end of each row stays zero.

For `GetImagePixel` I use Alpha8, since such a pixel reads as white with its own alpha and one byte identifies it. Each byte is ten times the row plus the column, so a failure shows at once which pixel was read. The raw-data form takes tightly packed rows, so a 3x2 array is enough. Reading (2, 1) should give 10 when wrapped, because column 2 becomes column 0, and 11 when clamped, because it becomes column 1. The pair (-3, 5) is outside on both axes at once and gives 21 when wrapped and 20 when clamped.

DXT1 deserves its own pair of checks, because a block read has to settle the coordinates before it picks an index from the block. The block already in `DXTReadsDecodeTheBlock` suits this well: its pixel 0 is blue and the rest are red. Reading (4, -4) wraps to (0, 0) and gives blue, while clamping leads to (3, 0) and gives red. The same input therefore tells the two modes apart without any new block data.

The bilinear case needs a sample between the last column and the one past it. With u = 0.75 and a width of 2, the position is 1.5, halfway beyond column 1. In row 0 the red values are 0 and 100. Wrapping takes column 0 as the neighbour, so red should be 50 / 255, while clamping repeats column 1 and should give 100 / 255. The same position along v, in column 0, uses the green values 0 and 200 and should give 100 / 255 or 200 / 255. I compare with `EXPECT_FLOAT_EQ`, because these are blended floats.

I keep the bilinear positions positive. A negative fractional position would also depend on how the sample is split into a whole part and a fraction, which the header does not spell out. The edge blend is the part that follows directly from the documented rule, and it is where wrapping and clamping differ most clearly.

I also call `WrapOrClampCoordinate` directly, since the header declares it. A table of coordinate, size and both results is the shortest way to cover sizes that the pixel tests would need larger buffers for. Size 3 matters because a bit mask is a tempting shortcut that works only for powers of two: 7 & 2 is 2, whereas 7 modulo 3 is 1. Size 1 is the smallest possible image, where both modes must return 0. The value -5 with size 4 lies more than one full width below zero and should wrap to 3, so adding the size once would not be enough.

Nothing outside the tests has to change, and the additions use only functions the header already declares. I expect the implementation to satisfy them, since each value follows from the documented rule, but that still has to be confirmed by a run. Where a loop covers several cases, the failure message includes the coordinate, so a broken case can be found without a debugger.

@@ -68,6 +68,22 @@
     EXPECT_FALSE(image.IsValidImage());
 }
 
+TEST(ImagePixels, CoordinateRuleForSeveralSizes)
+{
+    struct Case
+    {
+        int coordinate, size;
+        // Size 3 is not a power of two, so a bit mask would not do: 7 & 2 is 2, but 7 wraps to 1.
+        // -5 lies more than one whole size below 0 and still has to wrap into the range.
+        int wrapped, clamped;
+    } cases[] = {{2, 4, 2, 2}, {4, 4, 0, 3}, {-5, 4, 3, 0}, {-1, 3, 2, 0}, {-3, 3, 0, 0}, {7, 3, 1, 2}, {5, 1, 0, 0}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(WrapOrClampCoordinate(c.coordinate, c.size, false), c.wrapped) << c.coordinate << " of " << c.size;
+        EXPECT_EQ(WrapOrClampCoordinate(c.coordinate, c.size, true), c.clamped) << c.coordinate << " of " << c.size;
+    }
+}
+
 TEST(ImagePixels, SetPixelWrapsOrClamps)
 {
     struct Case
@@ -84,6 +100,21 @@
         SetImagePixel(ImageRef(4, 1, 4, kTexFormatAlpha8, row), c.x, 0, c.clamp, ColorRGBAf(0, 0, 0, 1));
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(row[i], i == c.column ? 255 : 0) << "x " << c.x << " clamp " << c.clamp;
+    }
+    // Rows follow the same rule with the height. Width 2, height 3 and pitch 4 all differ, so
+    // using one in place of another writes to the wrong byte.
+    struct RowCase
+    {
+        int y;
+        bool clamp;
+        int row;
+    } rowCases[] = {{-1, false, 2}, {-1, true, 0}, {4, false, 1}, {4, true, 2}};
+    for (const RowCase& c : rowCases)
+    {
+        uint8_t rows[3 * 4] = {};
+        SetImagePixel(ImageRef(2, 3, 4, kTexFormatAlpha8, rows), 1, c.y, c.clamp, ColorRGBAf(0, 0, 0, 1));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(rows[i], i == c.row * 4 + 1 ? 255 : 0) << "y " << c.y << " clamp " << c.clamp << " byte " << i;
     }
     uint8_t rgb[3];
     // Channels are clamped to 0..1 before scaling, so 1.2 cannot wrap round to a small byte.
@@ -133,6 +164,24 @@
     EXPECT_TRUE(log.Contains("Unsupported texture format - needs to be ARGB32, RGBA32, BGRA32, RGB24, Alpha8 or DXT"));
 }
 
+TEST(ImagePixels, GetPixelWrapsOrClamps)
+{
+    // Two columns and three rows; each byte is 10 * row + column, so it names its own pixel.
+    const uint8_t alpha[3][2] = {{0, 1}, {10, 11}, {20, 21}};
+    struct Case
+    {
+        int x, y;
+        uint8_t wrapped, clamped;
+    } cases[] = {{-1, 0, 1, 0}, {2, 1, 10, 11}, {0, -1, 20, 0}, {1, 4, 11, 21}, {-3, 5, 21, 20}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(GetImagePixel(&alpha[0][0], 2, 3, kTexFormatAlpha8, false, c.x, c.y),
+                  ColorRGBA32(255, 255, 255, c.wrapped)) << "wrap " << c.x << ", " << c.y;
+        EXPECT_EQ(GetImagePixel(&alpha[0][0], 2, 3, kTexFormatAlpha8, true, c.x, c.y),
+                  ColorRGBA32(255, 255, 255, c.clamped)) << "clamp " << c.x << ", " << c.y;
+    }
+}
+
 TEST(ImagePixels, DXTReadsDecodeTheBlock)
 {
     // One DXT1 block: colour0 red, colour1 blue, pixel 0 index 1, the rest index 0.
@@ -141,6 +190,9 @@
     // the lowest bit up, so the 0x01 byte sets pixel 0 alone.
     EXPECT_EQ(GetImagePixel(block, 4, 4, kTexFormatDXT1, true, 0, 0), ColorRGBA32(0, 0, 255, 255));
     EXPECT_EQ(GetImagePixel(block, 4, 4, kTexFormatDXT1, true, 3, 3), ColorRGBA32(255, 0, 0, 255));
+    // (4, -4) wraps to the blue pixel (0, 0) and clamps to the red pixel (3, 0).
+    EXPECT_EQ(GetImagePixel(block, 4, 4, kTexFormatDXT1, false, 4, -4), ColorRGBA32(0, 0, 255, 255));
+    EXPECT_EQ(GetImagePixel(block, 4, 4, kTexFormatDXT1, true, 4, -4), ColorRGBA32(255, 0, 0, 255));
     ColorRGBAf out[4];
     ASSERT_TRUE(GetImagePixels(block, 4, 4, kTexFormatDXT1, 0, 0, 2, 2, out));
     EXPECT_EQ(out[0], ColorRGBAf(0, 0, 1, 1));
@@ -176,6 +228,12 @@
     // half-texel offset this point would mix all four pixels.
     const ColorRGBAf centre = GetImagePixelBilinear(&rgba[0][0][0], 2, 2, kTexFormatRGBA32, false, 0.5f, 0.5f);
     EXPECT_EQ(centre, ColorRGBAf(ColorRGBA32(10, 20, 30, 40)));
+    // 0.75 * 2 = 1.5 is halfway between the last column or row and the one past it. Wrapping
+    // blends with column or row 0, clamping repeats the last one.
+    EXPECT_FLOAT_EQ(GetImagePixelBilinear(&rgba[0][0][0], 2, 2, kTexFormatRGBA32, false, 0.75f, 0).r, 50 / 255.0f);
+    EXPECT_FLOAT_EQ(GetImagePixelBilinear(&rgba[0][0][0], 2, 2, kTexFormatRGBA32, true, 0.75f, 0).r, 100 / 255.0f);
+    EXPECT_FLOAT_EQ(GetImagePixelBilinear(&rgba[0][0][0], 2, 2, kTexFormatRGBA32, false, 0, 0.75f).g, 100 / 255.0f);
+    EXPECT_FLOAT_EQ(GetImagePixelBilinear(&rgba[0][0][0], 2, 2, kTexFormatRGBA32, true, 0, 0.75f).g, 200 / 255.0f);
     LogCapture log;
     // One message for the whole sample, not one for each of the pixels it would blend.
     EXPECT_EQ(GetImagePixelBilinear(&rgba[0][0][0], 2, 2, kTexFormatRGB565, false, 0, 0), ColorRGBAf(1, 1, 1, 1));
